Reading a valid argument costs more than it should. Every option that is applied has its display name assembled as a string, though only a rejected argument's message uses it. Numeric option arguments are copied into a temporary string before they are parsed, and the table for getopt grows step by step. parseNumber also serves the simulator's commands while it runs, and it sends plain decimals through the general strtol route. Please make the accepted path cheaper. Accepted values, rejected values, message texts and exit codes must stay exactly as they are.

The work falls on the path that a good argument takes. parseOptions calls apply once for each option that getopt_long returns, and apply begins by building name from "--" and entry.name. That happens before the switch, so it happens for every kind of option, including Arg::Flag, Arg::Text and Arg::Help, whose cases never look at name. For the other kinds name is handed to a checking function, which uses it only inside a call to fail().

So the program prepares an error message's prefix for arguments that turn out to be fine. A short name probably fits the string's internal buffer, but a longer one needs a heap allocation. Neither is expensive alone, and I do not want to oversell this: start-up is not a tight loop. It is still work with no use on the normal path, and removing it also makes the checking functions simpler, because they no longer need a separate name parameter.

The second cost is in numberArg and secretArg. Both hold a const char* and call parseNumber, which takes a const std::string&. A temporary string is therefore built for each numeric argument, only for parseNumber to call c_str() on it and pass the characters to strtol. The declaration of parseNumber is shared with the rest of the program, so its signature has to stay. What I can change is what sits behind it.

The third cost is the one that matters after start-up. The simulator's commands use parseNumber for registers, values and counts, so it runs for as long as someone drives the simulator. Today each call resets errno and uses strtol with base 0, which has to handle white space, signs and prefixes before it reaches the digits. Most numbers that people type are probably plain decimals, and for those std::from_chars does the same job with less around it.

My solution is one internal function, parseTerminated, that takes a std::string_view and holds the whole parsing logic. parseNumber becomes a single call to it, and numberArg and secretArg call it directly with their const char*, so no temporary string is needed. The view must refer to text that ends in a NUL, because strtol still reads from data(). A C string and a std::string both guarantee that, and a comment states the requirement for whoever calls the function next.

I considered passing const char* instead of a view, which would look simpler. It would change one odd result, though. A std::string that starts with a NUL character is not empty, so the present code passes it to strtol, which converts nothing, leaves end at the NUL and returns 0, and that is accepted if 0 is in range. With a bare pointer I would have to test the first character, and that text would be rejected. The view keeps its length, so text.empty() means the same as before.

The fast route must not change the meaning of any number, so its entry condition is narrow: the first character has to be from '1' to '9'. Base 0 makes a leading 0 significant, since "0x1234" is hexadecimal and "010" is octal. Signs and leading spaces are also accepted by strtol, and from_chars treats some of them differently. All such texts, and a lone "0", go to strtol as they do now.

If from_chars does not consume the whole text, or reports that the value does not fit a long, I do not return from the fast route. The text goes on to strtol, which then gives the verdict that it gives today. This covers trailing characters, overflow and a std::string with an embedded NUL after some digits, which the present code accepts up to the NUL. Falling through costs a second scan, but only for unusual input, and it spares me from reasoning about each case twice.

Take parseNumber("4660", 0, 65535). At present it sets errno to 0, lets strtol read 4660, sees that end is at the NUL and returns 4660. With the new body, '4' qualifies for the fast route, from_chars consumes all four characters and 4660 passes the range check. The result is the same and strtol is never called. For "70000" with the same bounds, the present code rejects the value because v > hi, and the fast route returns std::nullopt by the same comparison.

Now take "010" with those bounds. The present code returns 8, and so does the new one, because the leading 0 keeps the text away from from_chars. Had I tried from_chars on every text, it would have returned 10, which is a silent change of a value that someone may already use. "-5" with the bounds -32768 and 65535, which the simulator uses for register values, also takes the strtol route and yields -5 in both versions.

For the messages I add failOption, which takes the OptionRow and the rest of the sentence, puts "--" and entry.name in front and calls fail(). The name is then assembled only when an argument is rejected. The alternative was to keep the name parameter and pass a callable that builds it on demand, but the row already carries everything needed. faultArg and parityArg take the row too, so all five checks have the same shape.

The texts themselves must come out character for character the same. Each one is now the old text without name, and it therefore begins with the space or the colon that used to follow the name. secretArg still leaves the argument out of its message, which its comment promises. parityArg compares through a std::string_view, so the accepted spellings remain none, odd, even and the three capital letters. faultArg still creates a string, because faultFromName asks for one.

The remaining piece is longOptions. It is filled with one push_back per table row plus the all-zero entry that ends the list, and without a reservation the vector reallocates several times as it grows. The final size is known before the loop, table.size() + 1, so reserving it leaves a single allocation. I also considered a fixed-size array, but it would need a row count kept in step with the table by hand, and a count that is too high would compile quietly.

Tests should pin down equality with today's behaviour, not speed. For parseNumber that means plain decimals at and just beyond both bounds, "0", "010", "0x1234", "-5", a leading space, trailing characters, the empty string and a number too large for a long. For the options, one rejected argument of each checked kind should show the unchanged message and exit code 2. No caller outside has to change, since parseNumber and parseOptions keep their signatures.

@@ -1,10 +1,13 @@
 #include "tools/controllersim/options.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <getopt.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -137,23 +140,57 @@
         target);
 }
 
-// The checks of the arguments that are not taken as they come. Each exits through fail()
+// Reports a bad argument of one option; msg follows the option's name directly. The name is
+// put together only here, so that an argument that passes its check does not pay for it.
+[[noreturn]] void failOption(const OptionRow& entry, const std::string& msg) {
+    fail(std::string("--") + entry.name + msg);
+}
+
+// The work of parseNumber(), without a string of its own. The character after the text must
+// be a NUL, as it is for a C string and for a whole std::string.
+std::optional<long> parseTerminated(std::string_view text, long lo, long hi) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    long v = 0;
+    // The short way for plain decimals. A leading 0 (a prefix to strtol), a sign, a space and
+    // whatever from_chars does not take whole are left to strtol below.
+    if (text.front() >= '1' && text.front() <= '9') {
+        const char* last = text.data() + text.size();
+        const auto r = std::from_chars(text.data(), last, v);
+        if (r.ec == std::errc() && r.ptr == last) {
+            if (v < lo || v > hi) {
+                return std::nullopt;
+            }
+            return v;
+        }
+    }
+    errno = 0;
+    char* end = nullptr;
+    v = std::strtol(text.data(), &end, 0);
+    if (errno != 0 || *end != '\0' || v < lo || v > hi) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// The checks of the arguments that are not taken as they come. Each exits through failOption()
 // with a message that starts with the option's name when the argument is bad.
 
-long numberArg(const OptionRow& entry, const std::string& name, const char* arg) {
-    auto v = parseNumber(arg, entry.lo, entry.hi);
+long numberArg(const OptionRow& entry, const char* arg) {
+    auto v = parseTerminated(arg, entry.lo, entry.hi);
     if (!v) {
-        fail(name + " wants a whole number from " + std::to_string(entry.lo) + " to " +
-             std::to_string(entry.hi) + ", not \"" + arg + "\"");
+        failOption(entry, " wants a whole number from " + std::to_string(entry.lo) + " to " +
+                              std::to_string(entry.hi) + ", not \"" + arg + "\"");
     }
     if (entry.arg == Arg::Baud && !baudSupported(static_cast<int>(*v))) {
-        fail(name + ": unsupported rate " + arg);
+        failOption(entry, std::string(": unsupported rate ") + arg);
     }
     return *v;
 }
 
-char parityArg(const std::string& name, const char* arg) {
-    const std::string p = arg;
+char parityArg(const OptionRow& entry, const char* arg) {
+    const std::string_view p = arg;
     if (p == "none" || p == "N") {
         return 'N';
     }
@@ -163,43 +200,42 @@
     if (p == "even" || p == "E") {
         return 'E';
     }
-    fail(name + " wants none, odd or even, not \"" + p + "\"");
-}
-
-Fault faultArg(const std::string& name, const char* arg) {
+    failOption(entry, std::string(" wants none, odd or even, not \"") + arg + "\"");
+}
+
+Fault faultArg(const OptionRow& entry, const char* arg) {
     auto f = faultFromName(arg);
     if (!f) {
-        fail(name + ": unknown kind \"" + arg + "\"");
+        failOption(entry, std::string(": unknown kind \"") + arg + "\"");
     }
     return *f;
 }
 
-double probabilityArg(const OptionRow& entry, const std::string& name, const char* arg) {
+double probabilityArg(const OptionRow& entry, const char* arg) {
     char* end = nullptr;
     errno = 0;
     const double p = std::strtod(arg, &end);
     const auto lo = static_cast<double>(entry.lo);
     const auto hi = static_cast<double>(entry.hi);
     if (errno != 0 || *end != '\0' || !(p >= lo && p <= hi)) {
-        fail(name + " wants a number from " + std::to_string(entry.lo) + " to " +
-             std::to_string(entry.hi) + ", not \"" + arg + "\"");
+        failOption(entry, " wants a number from " + std::to_string(entry.lo) + " to " +
+                              std::to_string(entry.hi) + ", not \"" + arg + "\"");
     }
     return p;
 }
 
 // Unlike the other numbers, the message does not repeat the argument.
-uint16_t secretArg(const OptionRow& entry, const std::string& name, const char* arg) {
-    auto v = parseNumber(arg, entry.lo, entry.hi);
+uint16_t secretArg(const OptionRow& entry, const char* arg) {
+    auto v = parseTerminated(arg, entry.lo, entry.hi);
     if (!v) {
-        fail(name + " wants a number from " + std::to_string(entry.lo) + " to " +
-             std::to_string(entry.hi) + " (decimal or 0x hex)");
+        failOption(entry, " wants a number from " + std::to_string(entry.lo) + " to " +
+                              std::to_string(entry.hi) + " (decimal or 0x hex)");
     }
     return static_cast<uint16_t>(*v);
 }
 
 // Checks the argument of one option and stores it; exits through fail() when it is bad.
 void apply(const OptionRow& entry, const char* arg) {
-    const std::string name = std::string("--") + entry.name;
     switch (entry.arg) {
     case Arg::Flag:
         *std::get<bool*>(entry.target) = true;
@@ -209,19 +245,19 @@
         return;
     case Arg::Number:
     case Arg::Baud:
-        storeNumber(entry.target, numberArg(entry, name, arg));
+        storeNumber(entry.target, numberArg(entry, arg));
         return;
     case Arg::Parity:
-        *std::get<char*>(entry.target) = parityArg(name, arg);
+        *std::get<char*>(entry.target) = parityArg(entry, arg);
         return;
     case Arg::FaultKind:
-        *std::get<Fault*>(entry.target) = faultArg(name, arg);
+        *std::get<Fault*>(entry.target) = faultArg(entry, arg);
         return;
     case Arg::Probability:
-        *std::get<double*>(entry.target) = probabilityArg(entry, name, arg);
+        *std::get<double*>(entry.target) = probabilityArg(entry, arg);
         return;
     case Arg::Secret:
-        *std::get<std::optional<uint16_t>*>(entry.target) = secretArg(entry, name, arg);
+        *std::get<std::optional<uint16_t>*>(entry.target) = secretArg(entry, arg);
         return;
     case Arg::Help:
         usage(stdout);
@@ -232,16 +268,7 @@
 } // namespace
 
 std::optional<long> parseNumber(const std::string& text, long lo, long hi) {
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    errno = 0;
-    char* end = nullptr;
-    const long v = std::strtol(text.c_str(), &end, 0);
-    if (errno != 0 || *end != '\0' || v < lo || v > hi) {
-        return std::nullopt;
-    }
-    return v;
+    return parseTerminated(text, lo, hi);
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -249,6 +276,7 @@
     const std::vector<OptionRow> table = optionTable(o);
     constexpr int kFirstValue = 256; // above every short option character
     std::vector<option> longOptions;
+    longOptions.reserve(table.size() + 1); // one more for the entry that ends the list
     for (size_t i = 0; i < table.size(); ++i) {
         const bool takesArgument = table[i].arg != Arg::Flag && table[i].arg != Arg::Help;
         longOptions.push_back({table[i].name, takesArgument ? required_argument : no_argument,
